The HUD row of a counting objective uses the same progress text at every count. A translator therefore has no way to word the moment when only one more is needed, such as "One more for 400 points", although that is when the player most wants a nudge. Let a language supply an optional text for that moment, under the objective's progress key followed by ".last", with the same numbered placeholders as the progress text. Languages without it must keep showing the ordinary progress text, and rows at other counts must read as they do now.

Render builds the row from one suffix, economy_names::kProgressSuffix, and passes Progress, Target and the highlighted Reward as the arguments. The count changes what is substituted, but it has no influence on which text is looked up. A translator can write "{0} of {1}" and nothing else for the whole run of the objective. The sentence for the final step usually has a different shape, and in many languages a different grammatical number, so placeholders alone cannot express it.

The choice has to depend on the distance to the target, not on Progress itself. One more is needed exactly when Target minus Progress equals 1. Both are 32-bit values, and Target can come from a restored record, so I compute the difference in std::int64_t, where no pair of them can overflow. A difference of 0 or below means the target is reached or passed, and that keeps the ordinary text, as does any difference of 2 or more.

The harder part is a language that has no such text. Localization::Get returns the key itself for a missing entry, so simply asking for the longer key would put a raw key into the HUD for every translation that has not caught up. That makes a fallback necessary. I put it in ObjectiveBase::Localized, because the full key is built there and can be compared with the answer. When the answer equals the key and the suffix ends in ".last", Localized drops that ending and looks up the ordinary text. Any other missing text still shows its key, which is useful for spotting gaps.

I considered testing Localization::CurrentTable().Contains before the lookup. However, the default language is loaded by the first Get, so a check of the table before that could find it empty and wrongly skip the special wording. Comparing the result of Get with the key avoids this dependence on order. Another option is to pass the remaining count as a fourth argument, but that still leaves one sentence for every count, and it gives a meaning to a {3} that today counts as a broken placeholder.

Take an objective with Target 3, Progress 2 and Reward 400, in a language whose progress text is "{0} of {1}, worth {2}" and whose ".last" text is "One more for {2}". At present the row reads "2 of 3, worth " followed by the highlighted 400, and the second text is never looked up. With the change the row reads "One more for " followed by the highlighted 400. At Progress 1 the difference is 2, so the row is "1 of 3, worth " and the same highlighted reward both before and after.

If the language lacks the ".last" entry, Progress 2 of 3 still gives "2 of 3, worth " and the reward, because the fallback fetches the ordinary text before formatting starts. If the ordinary text is missing too, the row shows the ordinary key, exactly as now. An entry that exists but is empty counts as present and gives an empty label, which I accept as the translator's own choice. A broken placeholder in the new text takes the existing FormatError path and is shown unformatted.

An objective with Target 1 and Progress 0 uses the special wording from its first draw, which is correct, since one is indeed all that is needed. GetText describes the objective as a whole, with the target as argument 0 and the reward as argument 1, so it keeps its single text. The comment above it speaks of two texts and their numbering, so it has to say that the new text follows the numbering used by Render.

A test should pin down the label at differences of 2, 1 and 0 with the ".last" entry present, and at a difference of 1 with it absent. It should also cover the case where both entries are missing and check that the label is the ordinary key without ".last". The row has to be redrawn after Progress changes for the wording to switch; the concrete objectives probably call Render at that point already, since the count in the row would otherwise go stale.

@@ -13,6 +13,26 @@
 #include "gamecore/presentation/sfx_pool.h"
 
 namespace gamecore {
+
+namespace {
+
+// Ends the key of an optional text that replaces the ordinary one while a single step is missing.
+// A language without that text shows the ordinary one; see ObjectiveBase::Localized.
+constexpr std::string_view kLastStepSuffix = ".last";
+
+// The difference is taken in 64 bits, because a restored record may hold any two 32-bit values.
+bool IsLastStep(std::int32_t progress, std::int32_t target) {
+  return static_cast<std::int64_t>(target) - progress == 1;
+}
+
+// The suffix to look up for a text that may have a wording of its own for the last step.
+std::string SuffixForStep(std::string_view suffix, std::int32_t progress, std::int32_t target) {
+  std::string result(suffix);
+  if (IsLastStep(progress, target)) result += kLastStepSuffix;
+  return result;
+}
+
+}  // namespace
 
 // Gives an objective its HUD row, its localized texts and its way out of the level. Setup stores
 // the row, which may be null, and the text and marker helpers then do nothing without it. Complete
@@ -41,7 +61,14 @@
 }
 
 std::string ObjectiveBase::Localized(std::string_view suffix, const std::vector<FormatArg>& args) const {
-  const std::string text = Localization::Get(Key(suffix));
+  const std::string key = Key(suffix);
+  std::string text = Localization::Get(key);
+  // Get answers the key itself for a missing text. The last-step texts are optional, so a missing
+  // one gives way to the ordinary text; any other missing text still shows its key.
+  if (text == key && suffix.ends_with(kLastStepSuffix)) {
+    suffix.remove_suffix(kLastStepSuffix.size());
+    text = Localization::Get(Key(suffix));
+  }
   // Without arguments the text is returned as stored, so braces in it are not read as
   // placeholders.
   if (args.empty()) return text;
@@ -94,7 +121,8 @@
 }
 
 // Here the target is argument 0 and the reward argument 1, while Render passes progress, target
-// and reward. Translations of the two texts must number their placeholders accordingly.
+// and reward. Translations of the two texts must number their placeholders accordingly; the
+// optional last-step text is drawn by Render and numbers them as the progress text does.
 std::string CountingObjectiveBase::GetText() { return Localized(economy_names::kTextSuffix, {Target, Highlight(Reward)}); }
 
 void CountingObjectiveBase::Setup(ObjectiveHudEntry* entry) {
@@ -116,7 +144,10 @@
 }
 
 void CountingObjectiveBase::Render() {
-  SetLabel(Localized(economy_names::kProgressSuffix, {Progress, Target, Highlight(Reward)}));
+  // With one step missing the row prefers the language's last-step text, if it has one. At or
+  // past the target the ordinary text is used again.
+  const std::string suffix = SuffixForStep(economy_names::kProgressSuffix, Progress, Target);
+  SetLabel(Localized(suffix, {Progress, Target, Highlight(Reward)}));
 }
 
 }  // namespace gamecore
